When the player drops a placed unit but its tile has no usable `DummyUnitCreation`, the unit just stays put and nothing says why. A wrongly set up board then looks the same as a move the rules refuse. Such a drop should leave an error message naming the tile, the unit and the reason the component is missing. What happens to the unit should stay as it is.

`OnPressReleased` starts with one condition that covers three different situations. A tile that is not `NORMAL`, or that has no unit, has nothing to do, so returning quietly is right. A normal tile with a unit but an empty `dummyUnitCreation` is different: the player wanted to move or sell something, and the scene lacks the component that does it. Today all three return in silence, so a mistake in the scene's wiring cannot be told from an ordinary no-op.

I split that condition and keep the quiet return for the first two cases. The third prints one line to `stderr` and then returns, so the unit is treated exactly as before. I don't want to assert or throw, because boards without a purchase panel legitimately leave this reference empty, the headless battle among them. For the same reason, a warning when the tile is created would be wrong, as it would complain once per tile on boards where nobody drags anything. The release is the right moment because a press has only one release, while a message in the held step would repeat every frame. It also covers a component that disappears in the middle of a drag.

A bare "missing" would still leave someone searching, so the message gives a reason. `Ref` reads as false both when it was never set and when its target has gone, but `RecordAs` still returns the record of a removed target, so I check that first. Otherwise I look up the tag again: either no active object carries it, or the object carrying it lacks the component, or the component is there now although the tile has no reference to it. The last case points to creation order or to an object that was inactive at the time. I only report it and don't adopt the component late, since that would change which boards allow dragging.

Take a normal tile named `Tile12` holding a unit named `archerElf`, in a scene with no active object tagged `DummyUnitCreation`. Under the present lines the release returns with no output. Under the new ones it prints `UnitTile 'Tile12': unit 'archerElf' cannot be moved or sold: no active object is tagged "DummyUnitCreation"`, and then returns. If an object named `Hand` has the tag but not the component, the reason becomes `object 'Hand' tagged "DummyUnitCreation" has no DummyUnitCreation component`. With the unit gone, both versions return silently.

The check stays ahead of the "UiX" test, so a drop over such an element is reported too when the component is missing. With the component present, the code continues to `ReturnExistUnit` or the normal drop as it does now. A test should pin down one message per release for each of the four reasons, and silence for an empty tile and for a tile that is not `NORMAL`. The new code needs `<cstdio>` and `<string>`, and nothing in the header has to change.

@@ -6,6 +6,8 @@
  */
 #include "board/UnitTile.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/BattleStateStartSubject.h"
@@ -20,6 +22,29 @@
 #include "platform/Scene.h"
 
 using BattleState::Subjects::BattleStateStartSubject;
+
+namespace {
+
+// Says why nothing can carry the unit, so that a wrongly wired board is not taken for a refused move.
+void ReportMissingCreation(const platform::GameObject& tile, const platform::GameObject& unit,
+                           const platform::Ref<DummyUnitCreation>& creation) {
+  const std::string tagged = std::string("tagged \"") + Tags::DUMMY_UNIT_CREATION + "\"";
+  const platform::GameObject* holder = tile.GetScene().FindWithTag(Tags::DUMMY_UNIT_CREATION);
+  std::string reason;
+  // An empty reference that still has a record once had a living target.
+  if (creation.RecordAs())
+    reason = "the DummyUnitCreation it used was removed";
+  else if (!holder)
+    reason = "no active object is " + tagged;
+  else if (!holder->GetComponent<DummyUnitCreation>())
+    reason = "object '" + holder->name + "' " + tagged + " has no DummyUnitCreation component";
+  else
+    reason = "object '" + holder->name + "' " + tagged + " was not found when the tile was created";
+  std::fprintf(stderr, "UnitTile '%s': unit '%s' cannot be moved or sold: %s\n", tile.name.c_str(), unit.name.c_str(),
+               reason.c_str());
+}
+
+}  // namespace
 
 bool UnitTile::IsFreeAllyTile() const {
   // Reads the level's record, not this tile's own type; a tile without a record is never free.
@@ -80,7 +105,12 @@
 
 void UnitTile::OnPressReleased() {
   // The unit is tested again, since it may have gone since the last held frame.
-  if (type != TileTypes::NORMAL || !unit || !dummyUnitCreation) return;
+  if (type != TileTypes::NORMAL || !unit) return;
+  if (!dummyUnitCreation) {
+    // Reported here and not while the press is held: a press has many held frames but one release.
+    ReportMissingCreation(*GetGameObject(), *unit, dummyUnitCreation);
+    return;
+  }
   // Over such an element the unit is neither handed over nor sold: it goes back to this tile, which records it.
   if (IsPointerOverUIObject(GetScene())) {
     dummyUnitCreation->ReturnExistUnit(*this);
